HttpSession::fetch() ignores the body length that the head of an answer declares. An answer that announces more than the body limit is still downloaded and buffered until the limit is crossed, and progress is reported for a body that is bound to be thrown away. A body that fits grows its buffer chunk by chunk, although its size is known. When a usable length is declared, fetch() should refuse an oversized answer as soon as its body begins to arrive, with the same error text and an empty body and without progress reports. It should also size the buffer up front, within reason.

The weakness is in the lambda that fetch() installs as onReceive. The one thing it compares with bodyLimit is the size of the bytes that have already arrived: it refuses when chunk.size() is greater than bodyLimit minus response.body.size(). Nothing there looks at the head of the answer, which has arrived by the time the first chunk of the body does.

Take a limit of 1000 bytes and an answer with Content-Length 5000 that comes in chunks of 400. Today the first chunk passes, because 400 is not greater than 1000, and onProgress gets 400. The second passes too, and onProgress gets 800. The third is refused, because 400 is greater than the 200 bytes still allowed, and only then are the body cleared and the transfer cancelled. The outcome was settled by the head, yet 800 bytes were stored and announced first. With a limit of many megabytes the same pattern costs real traffic and time.

The second cost concerns bodies that do fit. The body starts as an empty QByteArray and each chunk is appended, so the array has to reallocate as it grows, and a reallocation may copy what is already there. When the head gives the length, one reservation at the start avoids that.

HttpTask already offers what I need. Its responseHeader() gives the value of a header once the head has arrived, and nothing before that. So I can ask the task at the first chunk, without a header callback of my own and without any change to the class interface. I expect the lookup to be safe from inside the receive callback, since its contract speaks of the head having arrived and not of the transfer having ended. A test should confirm that.

Content-Length does not always count the bytes that onReceive gets. If the body has a Content-Encoding, it may be decoded on the way, and then the declared number describes the coded form. A Transfer-Encoding overrides Content-Length altogether. In both cases declaredBodyLength() returns nothing, and the body is counted chunk by chunk as it is today. That is cautious for a coded body that nobody decodes, but the caution costs no more than the late refusal we already have.

The value itself also needs care. I parse it with toLongLong() and its validity flag, and I reject a negative number. Text that is not a number, or a number too large for 64 bits, therefore counts as no declaration, and the chunk count decides. The declared length stays a qint64 until it has been compared with the limit, so it is not narrowed to qsizetype before that check.

The existing check on arriving bytes has to stay. Many answers declare no length, and the fallback cases above depend on it. The declaration is an earlier way to reach the same refusal, so both ways should go through one function that sets the flag, clears the body and cancels the task.

Reserving on the word of a server needs a bound. The declared length has passed the limit check by then, but a caller may choose a very generous limit, and a failed allocation would throw from within the receive callback, which curl probably calls from C code. I therefore reserve at most 16 MiB in advance. A larger body still arrives whole and grows the buffer from there on, so the constant restricts the reservation and not the answer.

The state now consists of the body, the refusal flag, the progress callback, the limit, the task and whether the first chunk has been seen. A lambda with that many captures would be hard to read, so I move it into a small file-local class, BodyCollector. The collector is a named local of the coroutine, just as response and tooLarge are now, so it lives in the frame and the existing remark that the frame outlives the task's callbacks still holds. It cannot be copied, because the callback refers to it by address.

I considered doing the check after the transfer completes, or before it starts. After completion it would save nothing, and before the start there is no head to read. The first chunk is also the right moment for an answer without a body: a HEAD request may get a large Content-Length and no body bytes at all. It never reaches the receive callback, so it must not be refused, and it is not.

With the new code, the example with 5000 declared bytes and a limit of 1000 ends at the first chunk. The collector reads 5000, finds it greater than 1000, cancels the task and stores nothing, and onProgress is not called. The final response has ok set to false, an empty body and the text "the answer is larger than 1000 bytes", as before.

For a body that fits, say 3000 declared bytes in two chunks of 1500 with a limit of 10000, the caller gets what it gets today: onProgress receives 1500 and then 3000, and the body holds all 3000 bytes. The difference is that the buffer is reserved for 3000 bytes before the first append. A declared length equal to the limit is accepted, because the comparison is strictly greater, which matches the check on the chunks.

Callers can notice two differences. Progress is no longer reported for an answer that is refused on its declared length. And if such an answer breaks off before the limit is reached, the caller now gets the size error and an empty body, where today it gets the transport's own failure with the part that arrived. I think that is the better report, since a retry would meet the same limit. ServiceClient passes SyncAnswer::maxBytes as its limit, and its call needs no change.

Tests should pin down a declared length above the limit, with no progress calls and an empty body, and a length exactly at the limit, which must succeed. They should also cover an oversized chunked answer without Content-Length, which must still be refused by the count, and a HEAD request whose Content-Length exceeds the limit, which must succeed with an empty body. The refusal of a last chunk whose transfer ended well also needs to survive, so the collector overrides ok and error when it hands the response over, whatever the outcome of the transfer says.

@@ -6,8 +6,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <climits>
 #include <coroutine>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,27 @@
 {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
+}
+
+// The most memory set aside for a body on the word of its head alone; a longer one grows
+// its buffer as it comes.
+constexpr qint64 maxBodyReserve = 16 * 1024 * 1024;
+
+// The length of the body as the head of the answer declares it. Absent when there is no
+// valid declaration, and when it may not count the bytes the task hands over: a coded body
+// may be decoded on the way, and a Transfer-Encoding overrides any Content-Length.
+std::optional<qint64> declaredBodyLength(const HttpTask &task)
+{
+    if (task.responseHeader("Content-Encoding") || task.responseHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<QByteArray> value = task.responseHeader("Content-Length");
+    if (!value)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = value->toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Resumes the awaiting coroutine when the task completes. The task is started only
@@ -32,6 +55,80 @@
         task->start();
     }
     void await_resume() const noexcept {}
+};
+
+// Keeps the body of one answer, up to a limit. An answer that declares a longer body is
+// refused at its first chunk, any other once the bytes received pass the limit; either way
+// the task is cancelled and nothing of the body is kept.
+class BodyCollector
+{
+public:
+    BodyCollector(HttpTask *task, qsizetype limit,
+                  std::function<void(qsizetype received)> onProgress)
+        : m_task(task)
+        , m_limit(limit)
+        , m_onProgress(std::move(onProgress))
+    {
+    }
+    BodyCollector(const BodyCollector &) = delete;
+    BodyCollector &operator=(const BodyCollector &) = delete;
+
+    void receive(QByteArrayView chunk)
+    {
+        if (!m_begun)
+            begin();
+        if (m_tooLarge)
+            return;
+        if (chunk.size() > m_limit - m_body.size()) {
+            refuse();
+            return;
+        }
+        m_body.append(chunk);
+        if (m_onProgress)
+            m_onProgress(m_body.size());
+    }
+
+    // The answer, given how its transfer ended; the body moves out of the collector.
+    HttpResponse take(HttpOutcome outcome)
+    {
+        HttpResponse response{std::move(outcome), std::move(m_body)};
+        // Even when the last chunk was the one too many and the transfer itself ended well.
+        if (m_tooLarge) {
+            response.outcome.ok = false;
+            response.outcome.error =
+                QStringLiteral("the answer is larger than %1 bytes").arg(m_limit);
+        }
+        return response;
+    }
+
+private:
+    // The head of the answer has arrived by its first chunk, and not before the start.
+    void begin()
+    {
+        m_begun = true;
+        const std::optional<qint64> declared = declaredBodyLength(*m_task);
+        if (!declared)
+            return;
+        if (*declared > m_limit) {
+            refuse();
+            return;
+        }
+        m_body.reserve(qsizetype(std::min(*declared, maxBodyReserve)));
+    }
+
+    void refuse()
+    {
+        m_tooLarge = true;
+        m_body.clear();
+        m_task->cancel();
+    }
+
+    HttpTask *m_task;
+    qsizetype m_limit;
+    std::function<void(qsizetype received)> m_onProgress;
+    QByteArray m_body;
+    bool m_begun = false;
+    bool m_tooLarge = false;
 };
 
 } // namespace
@@ -108,31 +205,11 @@
                                              qsizetype bodyLimit,
                                              std::function<void(qsizetype received)> onProgress)
 {
-    HttpResponse response;
-    bool tooLarge = false;
+    BodyCollector body(transfer.get(), bodyLimit, std::move(onProgress));
     // The frame outlives the task's callbacks: they are dropped when it completes.
-    transfer->onReceive = [&response, &tooLarge, &onProgress, bodyLimit,
-                           raw = transfer.get()](QByteArrayView chunk) {
-        if (tooLarge)
-            return;
-        if (chunk.size() > bodyLimit - response.body.size()) {
-            tooLarge = true;
-            response.body.clear();
-            raw->cancel();
-            return;
-        }
-        response.body.append(chunk);
-        if (onProgress)
-            onProgress(response.body.size());
-    };
+    transfer->onReceive = [&body](QByteArrayView chunk) { body.receive(chunk); };
     co_await Completion{transfer.get()};
-    response.outcome = transfer->outcome();
-    // Even when the last chunk was the one too many and the transfer itself ended well.
-    if (tooLarge) {
-        response.outcome.ok = false;
-        response.outcome.error =
-            QStringLiteral("the answer is larger than %1 bytes").arg(bodyLimit);
-    }
+    HttpResponse response = body.take(transfer->outcome());
     co_return response;
 }
 
